The rules behind the listing's measures are written out repeatedly. Three separate switches decide that polygons and arrays share an area and a count while other types count as points. The choice between km, m, sq km, ha, mi, yards, sq mi and acres is spread over nested branches, with eight nearly identical formatting calls. A new type or a corrected unit therefore needs several matching changes, and a missed one would make totals disagree with the measures. State each rule once. Listings, totals, rounding and the points where units switch must stay exactly as they are.

Two rules shape everything printed about lengths and areas here, and neither has a single home. The first says how a `MapObjectType` counts: a line has a length, a polygon or an array has an area, and anything else is a point without a measure. The second says which unit a measure is printed in.

The first rule appears in `Measure`, in `TTotals::Add` and in `TPartTotals::Add`. All three switches group `Polygon` with `Array` and send the remaining types to `default`. They agree today, but nothing makes them agree. If a later type with an area were added to `Measure` alone, its area would be calculated and then dropped by both `Add` functions, which would count the object as a point. No error would show this, because `default` accepts every value.

The second rule is the body of `AppendLengthAndArea`. It branches on area or length, then on metric or imperial, then on the size of the measure, which gives eight calls that differ only in a word, a divisor and a unit name. Each limit is written beside a divisor with the same value, for example `area > 1000000` next to `area / 1000000`, so a change to one must be repeated in the other.

For the first rule I introduce a small enum, `TCountedKind`, and a function, `KindOf`, that maps a type to it. `Measure` then switches over three kinds. I keep the `default` in `KindOf`, so a value outside the named types still counts as a point with no measure, as it does in the three present switches. I leave `default` out of the switches over `TCountedKind`, because a compiler that warns about unhandled enumerators can then point at them if a kind is added.

The two `Add` functions differ in one respect that I must not smooth over. `TTotals` adds the value to a running sum, while `TPartTotals` appends it to a vector. Making the part keep a subtotal would remove that difference, but floating-point addition depends on grouping, so the sums could change. With a running sum of 1e16, adding 1 twice leaves 1e16, while adding 2 once does not.

I therefore share only the decision and the counting. A template, `CountMeasure`, takes the object that holds the counts and the two places where lengths and areas go, and two overloads of `KeepValue` do the storing: one adds to a `double`, the other calls `push_back`. Each `Add` becomes one call that passes its own members. Passing lambdas would also work, but the overloads state the difference once and keep both callers short. A virtual base or a common base struct would need changes to the declarations of both types, which this job does not justify.

The order inside each case matters slightly. At present the value is stored before the counter is incremented, so if `push_back` throws, the part has not counted a line whose length it lacks. `CountMeasure` keeps that order.

For the units I describe each scale as data: a label, the size of a base unit in metres or square metres, and a fine and a coarse unit measured in that base unit. There are four scales, for metric and imperial areas and lengths. One function, `AppendMeasure`, divides by the base, chooses the coarse unit when the value is greater than the size of that unit, and formats the quotient with two decimals. The limit and the coarse divisor become the same field, so they can no longer differ.

The choice of base unit is where a careless table would alter output. For metric areas it is tempting to convert to hectares first and then divide by 100 for square kilometres, in parallel with acres and square miles. That performs two rounded divisions where the present code performs one, and it would compare a rounded quotient with the limit. I give the metric scales a base of 1, so 1,000,000 is compared with the untouched area and the printed value comes from one inexact division at most. The imperial scales keep the present sequence: 4046.856422 or 0.9144 first, then 640 or 1760. The extra divisions by 1 are exact.

Take an area of 2,500,000 in metric. The present code finds it above 1,000,000 and prints 2,500,000 / 1,000,000 as "; area = 2.50 sq km". The new code divides by 1, finds the value greater than the coarse size of 1,000,000, and prints the same text. An area of exactly 1,000,000 is not greater than the limit, so both forms divide by 10,000 and print "; area = 100.00 ha". The comparison has to stay strict for that to hold.

Take a length of 3218.688 in imperial with area 0. Both forms divide by 0.9144 and get about 3520 yards, which exceeds 1760, and both print "; length = 2.00 mi". A length of 500 in metric stays below 1000 and prints "; length = 500.00 m" either way.

The precedence in `AppendLengthAndArea` stays too. A non-zero area hides the length, a zero area lets a non-zero length through, and two zeros append nothing. The present early return for `length == 0` becomes a test for `length != 0`, which treats every value the same way, including a NaN: it is unequal to zero, fails the limit comparison and is printed in the fine unit in both forms. I keep the comment about callers passing area 0, because that convention remains.

I keep compiled formats for the number, since this text can be made for every listed line, polygon and array, and append the label and unit name as plain strings. That costs two short appends in place of literal text inside each format, which should be negligible. Passing the names through the format would also work, but plain appends are simpler. The part of the code that lays out an object's line probably makes its own tests of single types; those choose a layout and not how an object is counted, so I leave them alone.

All signatures stay as they are, so the dumps and the worker threads that call `MeasureObject` need no change, and the new tables are constants that threads can read safely. The existing test of `LengthAndAreaText` compares whole strings, which is the right check here. It should pin each of the eight units, the exact limits of 1,000,000 square metres and 1000 metres, and the empty text for two zeros. For the counting, a test should add one object of each type to `TTotals` directly and through `TPartTotals`, and expect the same counts and sums, with the array counted among the polygons.

@@ -4,6 +4,8 @@
  * if wanted, its contour points to the caller's string, and cuts the string back when anything
  * fails. The totals take finished measures. A part of a dump keeps its single values until AddTo
  * feeds them to the whole, so parts must be added in the order of their objects.
+ * KindOf alone decides what a type is measured and counted as, and the printed scales below it
+ * alone decide the units of lengths and areas.
  */
 #include "tools/ovm1_info/ObjectLines.h"
 
@@ -12,6 +14,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/Result.h"
 #include "geometry/Projection.h"
@@ -23,20 +26,60 @@
 const char* const kLengthOrAreaFailed = "could not calculate length or area of a map object";
 const char* const kCentreFailed = "could not calculate centre in degrees of a map object";
 const char* const kBoundsFailed = "could not calculate bounds in degrees of a map object";
+
+// What an object is measured and counted as.
+enum class TCountedKind { Point, Line, Polygon };
+
+// Arrays have an area as polygons do and are counted with them. Any type that is neither of these
+// nor a line counts as a point, which has no measure.
+TCountedKind KindOf(MapObjectType type) {
+    switch (type) {
+        case MapObjectType::Line:
+            return TCountedKind::Line;
+        case MapObjectType::Polygon:
+        case MapObjectType::Array:
+            return TCountedKind::Polygon;
+        default:
+            return TCountedKind::Point;
+    }
+}
+
+// A unit as printed: its size in the base unit of its scale, and its name after a space.
+struct TPrintedUnit {
+    double size;
+    const char* name;
+};
+
+// The units for one sort of measure. The coarse unit serves measures of more than one of it, the
+// fine unit all others.
+struct TPrintedScale {
+    const char* label;
+    double base;  // the base unit in metres or square metres
+    TPrintedUnit fine;
+    TPrintedUnit coarse;
+};
+
+// 2,500,000 square metres print as 2.50 sq km, while exactly 1,000,000 still print as 100.00 ha.
+// The base is the square metre, not the hectare, so that the limit is compared with the area itself.
+constexpr TPrintedScale kMetricArea = {"; area = ", 1, {10000, " ha"}, {1000000, " sq km"}};
+// 5,179,976 square metres give about 1280 acres, printed as 2.00 sq mi.
+constexpr TPrintedScale kImperialArea = {"; area = ", 4046.856422, {1, " acres"}, {640, " sq mi"}};
+constexpr TPrintedScale kMetricLength = {"; length = ", 1, {1, " m"}, {1000, " km"}};
+// 3218.688 m are 3520 yards, printed as 2.00 mi.
+constexpr TPrintedScale kImperialLength = {"; length = ", 0.9144, {1, " yards"}, {1760, " mi"}};
 
 // The object's own length (lines) or area (polygons and arrays); sets failure when the
 // measure fails.
 void Measure(const MapObject& object, const Projection* projection, TObjectMeasure& measure) {
     int32_t error = 0;
-    switch (object.Type()) {
-        case MapObjectType::Line:
+    switch (KindOf(object.Type())) {
+        case TCountedKind::Line:
             measure.length = object.LengthInMeters(projection, error);
             break;
-        case MapObjectType::Polygon:
-        case MapObjectType::Array:
+        case TCountedKind::Polygon:
             measure.area = object.AreaInSquareMeters(projection, error);
             break;
-        default:
+        case TCountedKind::Point:
             // Points have no length or area: both stay 0 and no failure is set.
             return;
     }
@@ -48,6 +91,16 @@
 template <class S, class... A>
 void AppendFormatted(std::string& text, const S& format, A&&... args) {
     fmt::format_to(std::back_inserter(text), format, std::forward<A>(args)...);
+}
+
+// Appends a length in metres or an area in square metres with the label of its scale, in the unit
+// that the scale has for its size. The unit is chosen before the value is rounded for printing.
+void AppendMeasure(std::string& text, double measure, const TPrintedScale& scale) {
+    const double value = measure / scale.base;
+    const TPrintedUnit& unit = value > scale.coarse.size ? scale.coarse : scale.fine;
+    text += scale.label;
+    AppendFormatted(text, FMT_COMPILE("{:.2f}"), value / unit.size);
+    text += unit.name;
 }
 
 void AppendDegrees(std::string& text, const Projection& projection, const OutlinePoint& p) {
@@ -108,6 +161,29 @@
             AppendFormatted(text, FMT_COMPILE(" ({},{})"), p.x, p.y);
         }
         text += '\n';
+    }
+}
+
+// The totals of a whole dump sum their values, those of a part keep each one.
+void KeepValue(double& sum, double value) { sum += value; }
+void KeepValue(std::vector<double>& values, double value) { values.push_back(value); }
+
+// Counts a measure under its kind and keeps its length or area. The value is kept before the
+// object is counted, so that a vector that cannot grow leaves the count as it was.
+template <class TCounts, class TValues>
+void CountMeasure(const TObjectMeasure& measure, TCounts& counts, TValues& lengths, TValues& areas) {
+    switch (KindOf(measure.type)) {
+        case TCountedKind::Line:
+            KeepValue(lengths, measure.length);
+            ++counts.lines;
+            return;
+        case TCountedKind::Polygon:
+            KeepValue(areas, measure.area);
+            ++counts.polygons;
+            return;
+        case TCountedKind::Point:
+            ++counts.points;
+            return;
     }
 }
 
@@ -138,40 +214,10 @@
 
 void AppendLengthAndArea(std::string& text, bool metric, double length, double area) {
     // A non-zero area hides the length, so a caller that wants the length passes area 0.
-    if (area != 0) {
-        if (metric) {
-            // 2,500,000 square metres print as 2.50 sq km, while exactly 1,000,000 still print as
-            // 100.00 ha.
-            if (area > 1000000)
-                AppendFormatted(text, FMT_COMPILE("; area = {:.2f} sq km"), area / 1000000);
-            else
-                AppendFormatted(text, FMT_COMPILE("; area = {:.2f} ha"), area / 10000);
-            return;
-        }
-        // Square metres become acres, and above 640 acres square miles: 5,179,976 give about 1280
-        // acres, printed as 2.00 sq mi.
-        const double acres = area / 4046.856422;
-        if (acres > 640)
-            AppendFormatted(text, FMT_COMPILE("; area = {:.2f} sq mi"), acres / 640);
-        else
-            AppendFormatted(text, FMT_COMPILE("; area = {:.2f} acres"), acres);
-        return;
-    }
-    if (length == 0) return;
-    if (metric) {
-        if (length > 1000)
-            AppendFormatted(text, FMT_COMPILE("; length = {:.2f} km"), length / 1000);
-        else
-            AppendFormatted(text, FMT_COMPILE("; length = {:.2f} m"), length);
-        return;
-    }
-    // Metres become yards, and above 1760 yards miles: 3218.688 m are 3520 yards, printed as 2.00
-    // mi.
-    const double yards = length / 0.9144;
-    if (yards > 1760)
-        AppendFormatted(text, FMT_COMPILE("; length = {:.2f} mi"), yards / 1760);
-    else
-        AppendFormatted(text, FMT_COMPILE("; length = {:.2f} yards"), yards);
+    if (area != 0)
+        AppendMeasure(text, area, metric ? kMetricArea : kImperialArea);
+    else if (length != 0)
+        AppendMeasure(text, length, metric ? kMetricLength : kImperialLength);
 }
 
 std::string LengthAndAreaText(bool metric, double length, double area) {
@@ -190,19 +236,7 @@
 // Failure and error are not looked at: a failed measure would still be counted, so the caller has
 // to deal with those first.
 void TTotals::Add(const TObjectMeasure& measure) {
-    switch (measure.type) {
-        case MapObjectType::Line:
-            length += measure.length;
-            ++lines;
-            return;
-        case MapObjectType::Polygon:
-        case MapObjectType::Array:
-            area += measure.area;
-            ++polygons;
-            return;
-        default:
-            ++points;
-    }
+    CountMeasure(measure, *this, length, area);
 }
 
 // A kind without objects gets no line. The 0 passed for the other measure selects length for lines
@@ -214,19 +248,7 @@
 }
 
 void TPartTotals::Add(const TObjectMeasure& measure) {
-    switch (measure.type) {
-        case MapObjectType::Line:
-            lengths.push_back(measure.length);
-            ++lines;
-            return;
-        case MapObjectType::Polygon:
-        case MapObjectType::Array:
-            areas.push_back(measure.area);
-            ++polygons;
-            return;
-        default:
-            ++points;
-    }
+    CountMeasure(measure, *this, lengths, areas);
 }
 
 // The values are added one by one, not as a subtotal, because floating-point sums depend on
